When a file manager check in the LinuxDesktop tests fails, the output says little more than that a condition was false. These checks depend on the machine: a desktop session may already have a file manager on the session bus, or start one on demand, and then the name cannot be claimed, the folder is not opened, or the file is shown when the test expects it cannot be. Failures to set up the fake file manager, to hear an outcome or to get the expected fallback should say what went wrong and, where a real file manager could be the cause, who holds its bus name. What is checked stays the same.

The reveal tests rest on an assumption about the session bus that they cannot enforce. One test claims org.freedesktop.FileManager1 for its own FileManager object, then relies on nobody answering to that name for the folder fallback. The last test relies on the same absence while PATH points at an empty directory. On a bare build machine this probably holds. On a developer's desktop a real file manager may hold the name already, or the bus may start one when ShowItems is called.

When the assumption breaks, the present checks hide it. ASSERT_TRUE around registerService reports only that the call returned false. The runUntil checks are worse, because runUntil returns false after its default limit of twenty seconds, and the output is then just the text of a lambda with the value false. The final EXPECT_EQ in the last test shows a list holding true where false is expected, which looks like a defect in revealFile although the desktop may have behaved correctly.

The missing fact is who holds the bus name at the moment of failure. QDBusConnectionInterface can answer that through servicePid, and a process id is something a developer can look up at once. I put the query into one helper in the anonymous namespace, since four places need the same sentence. It distinguishes four situations: no session bus, no process found for the name, this test process holding the name, and another process holding it. The own-process case deserves its own wording, because it points to a registration left behind by the tests and not to the desktop.

I considered printing bus.lastError() next to the registration checks. It is the obvious candidate, but being refused a name that another process owns is an ordinary reply from the bus and not an error, so the text could be empty or stem from an earlier call. For registerObject the bus daemon is not involved at all. With a connected bus, the likely reason for a refusal is that the path is already taken on this connection, so that message asks exactly this question.

I also considered skipping the tests when a real file manager is present. That would loosen them, and a check made beforehand would miss a file manager that the bus starts only when it is called. Asking after the failure catches both cases. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional bus call, and the conditions themselves stay as they are.

Take a desktop where process 4242 already holds the name. Today registerService returns false and the output ends at the expression with an actual value of false. With the new message it goes on with "cannot claim the file manager's name: process 4242 holds org.freedesktop.FileManager1". If the bus instead starts a file manager during the last test, outcomes holds true, and today only the two differing lists are printed. Afterwards the failure also says that something showed the file and names the process holding the name, so the reader knows to look at the session first.

The fallback check needs a little more. If the folder is never opened, it matters whether revealFile reported anything in the meantime: a reported true together with a foreign process suggests that a real file manager took the file, while an empty list suggests that the call got stuck. I therefore print outcomes through testing::PrintToString, which should work because EXPECT_EQ already compares and prints the same list type. The two plain waits for an outcome each get a sentence naming their phase, as their conditions read identically.

The helper must not fail in its own right. bus.interface() is only usable on a connected bus, so isConnected comes first, and an invalid reply is turned into text with the message of its error. In the last test PATH is restored before the checks run, so returning early from ASSERT_TRUE is still safe, and the messages speak of PATH in the past tense. No new test case is needed, because these texts appear only on failure and the existing checks still pin down the behaviour.

@@ -51,6 +51,21 @@
     void ShowItems(const QStringList &uris, const QString &) { shown.append(uris); }
 };
 
+// Tells which process holds the file manager's bus name. Goes into the messages of checks that a
+// file manager of the machine's own can upset: one may be running, or the bus may start it on demand.
+QString fileManagerOnBus()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return "there is no session bus";
+    const QDBusReply<uint> pid = bus.interface()->servicePid("org.freedesktop.FileManager1");
+    if (!pid.isValid())
+        return QString("no process found for org.freedesktop.FileManager1: %1").arg(pid.error().message());
+    if (pid.value() == QCoreApplication::applicationPid())
+        return "this test process itself holds org.freedesktop.FileManager1";
+    return QString("process %1 holds org.freedesktop.FileManager1").arg(pid.value());
+}
+
 } // namespace
 
 TEST(LinuxDesktop, CopiesTextToTheClipboard)
@@ -82,10 +97,13 @@
         FileManager manager;
         // The object goes up before the name is claimed, so whoever sees the name finds the object
         // behind it.
-        ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+        ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots))
+            << "cannot export the file manager object; is its path already taken on this connection?";
+        ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"))
+            << "cannot claim the file manager's name: " << qPrintable(fileManagerOnBus());
         desktop.revealFile(file, record);
-        EXPECT_TRUE(testing_support::runUntil([&] { return !outcomes.isEmpty(); }));
+        EXPECT_TRUE(testing_support::runUntil([&] { return !outcomes.isEmpty(); }))
+            << "revealFile reported no outcome with the test's file manager on the bus";
         EXPECT_EQ(outcomes, QList<bool>{true});
         // The space in the file name tests the encoding: "orvinta log.txt" must arrive as
         // "orvinta%20log.txt".
@@ -101,9 +119,12 @@
     // No file manager on the bus (or no bus at all): the folder is opened instead.
     outcomes.clear();
     desktop.revealFile(file, record);
-    ASSERT_TRUE(testing_support::runUntil([&] { return !opened.urls.isEmpty(); }));
+    ASSERT_TRUE(testing_support::runUntil([&] { return !opened.urls.isEmpty(); }))
+        << "the folder was not opened; outcomes reported: " << testing::PrintToString(outcomes) << "; "
+        << qPrintable(fileManagerOnBus());
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
-    EXPECT_TRUE(testing_support::runUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_TRUE(testing_support::runUntil([&] { return !outcomes.isEmpty(); }))
+        << "revealFile reported no outcome after the folder was opened";
     // True here too: the outcome tells that something was shown, not which way.
     EXPECT_EQ(outcomes, QList<bool>{true});
 }
@@ -121,8 +142,11 @@
     // Restored only after the wait, yet before the assertion, which would leave the function and
     // keep the empty path for later tests.
     qputenv("PATH", path);
-    ASSERT_TRUE(told);
-    EXPECT_EQ(outcomes, QList<bool>{false});
+    // Whether a file manager answers on the bus is up to the machine, so both messages name it.
+    ASSERT_TRUE(told)
+        << "revealFile reported no outcome while PATH held no programs; " << qPrintable(fileManagerOnBus());
+    EXPECT_EQ(outcomes, QList<bool>{false})
+        << "something showed the file although PATH held no programs; " << qPrintable(fileManagerOnBus());
 }
 
 #include "LinuxDesktopTest.moc"
